Following a feed whose address differs from a followed one only in the letter case of the scheme or host puts the same feed in the list twice, because the two spellings count as different addresses. When feeds are added, singly or several at once, such an address should count as followed already. Case in the rest of the address must still matter, and addresses should be stored as given.

Both `add` and `add_all` decide whether a feed is followed by comparing the result of `address_field` exactly: `add` tests `f.address == stored`, and `add_all` puts the same strings into the `known` set. `is_web_address`, however, lowers the case of the scheme before it checks it, so an upper-case scheme is accepted as valid and then treated as a new address. Host names do not depend on case either, so a link typed or imported with a capital letter in the host gets its own line for a feed that is already there. The reader then probably sees the same headlines under two entries.

I want a comparison form that is separate from the stored form. A small helper, `comparable_address`, lowers the scheme and the host and leaves the rest alone. It can reuse `lower_prefix`, which already does the lowering. The alternative is to normalise the address before storing it, but that would change what goes into the file and what `add_all` returns, and callers probably look feeds up by the exact address they passed. Comparing differently while storing the same text avoids that. I also leave `read()` alone, so lines that are already in a reader's file keep appearing as they do now.

The helper has to find the host precisely. It starts after "://" and ends at the first "/", "?" or "#", or at the end of the text. A user name and password may stand before an "@" in that part, and those do depend on case, so lowering starts after the last "@" there. Paths and queries also keep their case, because a server may serve different feeds under them. The helper relies on "://" being present. That holds for `stored`, because both functions call `is_web_address` before using the helper, and for the addresses from `read()`, which returns just those that pass the same check.

Suppose the file holds `http://a/x` and `add` is given `HTTP://A/x`. At present the strings differ, so a second line is appended. With the helper, both compare as `http://a/x`, and `add` returns true without writing. Given `http://a/X` instead, the comparison forms still differ, so the feed is appended as it is today. In `add_all`, a list holding `http://B/x` and then `http://b/x`, neither of them followed, yields two added feeds now. Afterwards it yields one, stored and returned as `http://B/x`, because the first spelling wins.

A caller will notice that `add` can return true while the list holds the address in another spelling, and that `add_all` leaves such feeds out of its result. The existing line keeps its own title and site. Tests should pin down both functions with a changed scheme and a changed host, a repeat inside one `add_all` list, and the exact stored spelling. They should also check that a path or user name differing in case still counts as a different feed.

@@ -22,6 +22,18 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The form in which two web addresses are compared when feeds are added: scheme and host in lower
+// case, since neither depends on case. A user name before the host, the path and the query stay as
+// they are. The address must have passed is_web_address.
+std::string comparable_address(const std::string& address) {
+    const std::size_t start = address.find("://") + 3;
+    const std::size_t end = std::min(address.find_first_of("/?#", start), address.size());
+    const std::size_t at = address.rfind('@', end);
+    const std::size_t host = at == std::string::npos ? start : at + 1;
+    return lower_prefix(address, start) + address.substr(start, host - start) +
+           lower_prefix(address.substr(host), end - host) + address.substr(end);
 }
 
 }  // namespace
@@ -51,14 +63,15 @@
 }
 
 bool FollowedFeedsFile::add(const FollowedFeed& feed) const {
-    // The stored form is what gets compared, so an address given with "|" matches the line that
-    // holds it encoded.
+    // The comparison starts from the stored form, so an address given with "|" matches the line
+    // that holds it encoded; the case of scheme and host makes no difference.
     const std::string stored = address_field(feed.address);
     if (!is_web_address(stored)) return false;
+    const std::string wanted = comparable_address(stored);
     // A full read on every call; an address followed already returns true before anything is
     // written.
     for (const FollowedFeed& f : read()) {
-        if (f.address == stored) return true;
+        if (comparable_address(f.address) == wanted) return true;
     }
     return RecordFile(path_).append({stored, feed.title, address_field(feed.site)});
 }
@@ -67,13 +80,15 @@
     const std::vector<FollowedFeed>& feeds) const {
     std::set<std::string> known;
     // Seeded from the file, the set also catches repeats inside feeds itself, since insert fails
-    // for an address met earlier in the list.
-    for (const FollowedFeed& f : read()) known.insert(f.address);
+    // for an address met earlier in the list. It holds the comparable forms; what is stored and
+    // returned keeps the spelling it came with.
+    for (const FollowedFeed& f : read()) known.insert(comparable_address(f.address));
     std::vector<FollowedFeed> added;
     std::vector<Record> records;
     for (const FollowedFeed& feed : feeds) {
         const std::string stored = address_field(feed.address);
-        if (!is_web_address(stored) || !known.insert(stored).second) continue;
+        if (!is_web_address(stored)) continue;
+        if (!known.insert(comparable_address(stored)).second) continue;
         added.push_back({stored, feed.title, address_field(feed.site)});
         records.push_back({stored, feed.title, address_field(feed.site)});
     }
